Theme authors who write a token key without quotes in a style table, such as `text.muted = "#445566"`, lose that colour. TOML reads an unquoted dotted key as nested tables, so the entry never reaches its token and merely counts against the theme. The same happens under a `[themes.style.text]` header. Both spellings should set the same token as the quoted `"text.muted"`, because they are natural TOML and nothing tells the author why the colour is missing. Unknown keys and unusable colours must remain non-fatal, and files with quoted keys must read as they do today.

`read_style` walks one level of the style table and hands each `key.str()` straight to `token::from_key`, which matches a token key byte for byte. That works for a quoted `"text.muted"`, because TOML then delivers one key with a dot in it. Without the quotes, TOML delivers a key `text` whose value is a table, and inside that table a key `muted`. The loop never looks inside the table, so the colour cannot be found.

Take `text.muted = "#445566"` as the only style entry. Under the present lines, the loop runs once with `key.str()` equal to `text`. If `text` is itself a token key, as the `Text` token suggests, the entry goes on to be read as a colour and probably ends in `bad_values`, since a table is not a hex string. With a first segment that is not a token key, `from_key` gives none and `ignored_keys` goes up by one. Either way `TextMuted` stays unset. The family still parses successfully, so the author gets a theme with a missing colour rather than an error.

The fix is to build the full dotted path while descending. `read_style` takes a `prefix`, which is empty for the style table itself, and joins it to each key with a dot. In the example, the path is first `text`, whose value is a non-empty table, so the function calls itself with that prefix. There the path becomes `text.muted`, `from_key` finds the token, and the entry continues through the same handling as a quoted one. For a quoted key at the top level the prefix is empty, so the path equals `key.str()` and the lookup receives the same text as before.

Descending into every table would be simpler, but it would change counts that have nothing to do with dotted keys. A table such as `accent = { a = 1 }` would turn into a lookup of `accent.a`, and an unknown table with ten entries would count ten times instead of once. I therefore enter a table only when its path leads to a longer token key. `is_key_group` checks this against `token::ALL` and `token::key`, so there is no second list of prefixes to maintain. It also bounds the recursion, because each level must match the beginning of a real token key up to a dot.

That check has to respect segment boundaries. A plain `starts_with` would accept `tex` as the beginning of `text.muted`, so the helper also requires that the character right after the path is a dot, and that the key is longer than the path. An empty table is excluded explicitly: `text = {}` holds nothing to descend into, and skipping it silently would drop an entry that is counted today. It falls through to the ordinary lookup instead.

The counts do change inside a table that is entered. With `text = { muted = "#445566", nonsense = "#000000" }`, the outer key no longer counts by itself; `text.muted` sets its token and `text.nonsense` adds one to `ignored_keys`. This fits the meaning of the counters better, since each one now refers to an entry the author actually wrote.

A file can legally contain both the quoted `"text.muted"` and a nested `text` table with `muted`, because TOML sees two different keys. The table iterates in byte order, and `text` sorts before `text.muted`, so the nested value is applied first and a usable quoted value replaces it. That is a reasonable precedence, and I state it in a comment because it follows from iteration order rather than from an explicit rule. Writing both `text = "#112233"` and an unquoted `text.muted` is another matter: TOML itself rejects using `text` as both a string and a table, so that conflict never reaches this function.

Tests should check that the quoted key, the unquoted dotted key, an inline table and a `[themes.style.text]` header all set `TextMuted` to the same colour with both counters at zero. They should also pin one ignored key for an unknown name inside an entered table, a single count for a table under an unrelated key, a single count for an empty table, and the quoted spelling winning when both are present. `parse_family` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Reads a theme family from TOML text into a ParsedFamily: a required name, an optional list of
  * themes, an optional story and an optional canvas texture. Each theme is a table or a two- or
  * three-element sequence giving a name, an appearance and a style table of token keys mapped to
- * hex colours. Shape errors stop parsing with a message and a source position, while unknown style
+ * hex colours; an unquoted dotted token key, which TOML reads as nested tables, works like the
+ * quoted one. Shape errors stop parsing with a message and a source position, while unknown style
  * keys and unusable colours are only counted on the theme. TOML syntax errors from the parser are
  * caught and reported separately in parse_family.
  */
@@ -14,6 +15,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -76,11 +78,31 @@
   return std::unexpected(ShapeError{unexpected_type(*node, "a string"), node->source().begin});
 }
 
+// True when `path` is the beginning of a longer token key up to one of its dots,
+// as "text" is of "text.muted".
+bool is_key_group(std::string_view path) {
+  return std::ranges::any_of(token::ALL, [path](ColorTok t) {
+    const std::string_view key = token::key(t);
+    return key.size() > path.size() && key.starts_with(path) && key[path.size()] == '.';
+  });
+}
+
 // Applies one style table to a theme: known keys with usable colours set the
-// token, anything else only counts.
-void read_style(const toml::table& style, ParsedTheme& theme) {
+// token, anything else only counts. `prefix` is the dotted path of this table
+// within the style, empty for the style table itself.
+void read_style(const toml::table& style, std::string_view prefix, ParsedTheme& theme) {
   for (auto&& [key, value] : style) {
-    const auto tok = token::from_key(key.str());
+    const std::string path = prefix.empty() ? std::string(key.str()) : fmt::format("{}.{}", prefix, key.str());
+    // An unquoted `text.muted` arrives as the key "muted" in a table "text". Only a table that
+    // leads to a token key is entered; any other table, or an empty one, counts as one entry.
+    // The table iterates in byte order of its keys, so "text" comes before a quoted
+    // "text.muted", and the quoted key wins when both give a usable colour.
+    const auto* group = value.as_table();
+    if (group && !group->empty() && is_key_group(path)) {
+      read_style(*group, path, theme);
+      continue;
+    }
+    const auto tok = token::from_key(path);
     if (!tok) {
       // Unknown keys leave every colour as it was.
       ++theme.ignored_keys;
@@ -142,7 +164,7 @@
     theme.appearance = Appearance::Light;
     theme.bad_values = 1;
   }
-  if (style) read_style(*style, theme);
+  if (style) read_style(*style, "", theme);
   return theme;
 }
 
